The output choice tests that expect the panel after measuring its share use a layout where it is also primary, so the fallback can hide a wrong measurement. Cover the panel winning while the CRT is primary, including by area when it shows fewer columns.

MostlyOnThePanel and OnlyThePanelShowsIt both run on kPanelAndCrt, where DUMMY0 is the primary output, and both expect index 0. The header says that choose_output falls back to the primary output when the window is on none of them, so in this layout index 0 is also the fallback. For OnlyThePanelShowsIt the window is BRect(900, 0, 1300, 99), and the CRT starts at row 100. If the code wrongly measured the panel's share as zero, both shares would be zero, the fallback would return 0, and the case would still pass.

The remedy is to keep the places and swap which output is primary. With the CRT primary, the same window must still give 0, because the panel shows 124 columns by 100 rows of it and the CRT shows nothing. The faulty measurement above would now give 1 and fail. BRect(723, 200, 1123, 425) also stays at 0, with 301 columns on the panel against 100 on the CRT, so a bias towards the primary output cannot pass unnoticed either. I keep the existing cases as they are, since moving them to the new layout would lose the check that a primary panel wins.

Those two windows still don't separate area from width. In MostlyOnThePanel both outputs show the same rows, and in OnlyThePanelShowsIt the CRT shows none. BRect(900, 0, 1300, 149) does separate them: the panel shows 124 by 150 pixels, which is 18600, and the CRT shows 277 by 50, which is 13850. The larger part is on the panel although the CRT shows more columns, so the expected index is 0, while a comparison of columns alone would give 1.

OffEveryOutputWithTheCrtPrimary already spells out this swapped layout inline. It should share the named layout, so that the two cannot drift apart; its window and its expected index of 1 stay the same. All new expectations follow from the header's contract of inclusive edges and the larger part, so choose_output itself should need no change.

@@ -13,6 +13,12 @@
 const std::vector<kit::OutputPlace> kPanelAndCrt = {
 	{"DUMMY0", true, 0, 0, 1024, 768},
 	{"DUMMY1", false, 1024, 100, 800, 600},
+};
+
+// The same places with the CRT primary: the panel is chosen for what it shows, not as the fallback.
+const std::vector<kit::OutputPlace> kPanelAndPrimaryCrt = {
+	{"DUMMY0", false, 0, 0, 1024, 768},
+	{"DUMMY1", true, 1024, 100, 800, 600},
 };
 
 struct ChoiceCase {
@@ -43,12 +49,19 @@
 		ChoiceCase{"MostlyOnThePanel", kPanelAndCrt, BRect(723, 200, 1123, 425), 0},
 		// Above the CRT's top edge only the panel shows it, however far right it reaches.
 		ChoiceCase{"OnlyThePanelShowsIt", kPanelAndCrt, BRect(900, 0, 1300, 99), 0},
+		// The same two windows, where the primary output is the wrong answer.
+		ChoiceCase{"MostlyOnThePanelWithTheCrtPrimary", kPanelAndPrimaryCrt,
+			BRect(723, 200, 1123, 425), 0},
+		ChoiceCase{"OnlyThePanelShowsItWithTheCrtPrimary", kPanelAndPrimaryCrt,
+			BRect(900, 0, 1300, 99), 0},
+		// The area counts, not the width: 124 by 150 pixels on the panel, 277 by 50 on the CRT.
+		ChoiceCase{"FewerColumnsButMoreAreaOnThePanel", kPanelAndPrimaryCrt,
+			BRect(900, 0, 1300, 149), 0},
 		// Its last column and row count: one pixel of the CRT against none of the panel.
 		ChoiceCase{"TheLastPixelCounts", kPanelAndCrt, BRect(1823, 699, 1900, 800), 1},
 		ChoiceCase{"OffEveryOutput", kPanelAndCrt, BRect(3000, 3000, 3400, 3225), 0},
 		ChoiceCase{"NoWindow", kPanelAndCrt, std::nullopt, 0},
-		ChoiceCase{"OffEveryOutputWithTheCrtPrimary",
-			{{"DUMMY0", false, 0, 0, 1024, 768}, {"DUMMY1", true, 1024, 100, 800, 600}},
+		ChoiceCase{"OffEveryOutputWithTheCrtPrimary", kPanelAndPrimaryCrt,
 			BRect(-500, -500, -100, -275), 1},
 		ChoiceCase{"NoPrimary",
 			{{"DUMMY0", false, 0, 0, 1024, 768}, {"DUMMY1", false, 1024, 0, 800, 600}},
